Looking at remote resources should not write to the disk. Today, reading a cached text that was never stored creates the remote resource folders, as does clearing a single kind. Clearing the whole cache or removing a download creates the root folder. On a data folder that does not allow writing, these calls fail when there is simply nothing stored.

Reading, clearing and removing should leave missing folders missing: a read answers none, and the others succeed. Storing a text must still create what it needs. Unknown kinds, refused targets and folders that exist but cannot be used must still be errors.

The cause is that one step serves three different needs. `cache_file_of` checks the kind, calls `remote_resources_root_dir`, which creates the root, then creates "cache" below it and returns the file's path. Read, write and clear of one kind all start with it, although only the write has any use for a folder that was not there before.

The other two paths have the same habit one level higher. Clearing with no kind and `remove_remote_download` both call `remote_resources_root_dir` directly, so each creates "remote-resources" and then finds nothing in it. The comment on clearing one kind even records the side effect: the cache folder exists afterwards even if it was missing before.

Take a first start where the data folder is writable and holds no "remote-resources". Reading "skills" today creates "remote-resources" and "remote-resources/cache", sees that "skills.json" has no readable metadata and answers none. With the new code the root is looked up, found missing, and the read answers none with the data folder untouched.

Now take the same start where the data folder may be searched but not written. Today `create_directories` fails, and the read returns "Failed to create remote resource dir: Permission denied (os error 13)". The right answer is none, because nothing was ever stored. With the new code the lookup gets ENOENT, which needs no write permission, and the caller gets none. Clearing and removing return success for the same reason.

The simplest idea is to drop the creation from `cache_file_of` and let `metadata_readable` and `entry_exists` deal with whatever is there. I don't want that, because it swallows real faults. If "cache" is a regular file, today's read fails with "Failed to create remote resource cache dir: Not a directory (os error 20)". A bare metadata check would answer none, and the page would believe that nothing was cached.

So the lookup has to separate missing from unusable. `folder_present` calls `file::stat_path` and treats ENOENT alone as missing. Any other errno, such as EACCES on a folder that cannot be searched, is an error, and something that is not a folder is reported as ENOTDIR. For "cache" as a regular file, the read therefore still gives the "Not a directory (os error 20)" text.

I keep the wording "Failed to create ..." for these lookup faults as well. It is slightly off for a call that creates nothing, but it is the text callers get today for a folder that cannot be used, and changing messages is not part of this request. One helper, `folder_failure`, builds the text for both creating and looking up, so the two cannot drift apart. The two labels are constants for the same reason.

The root is checked before "cache" instead of going straight to the deeper path. If "remote-resources" itself were a regular file, a single stat of "remote-resources/cache" would fail with ENOTDIR and blame the cache folder. With `find_root_dir` called first, the message names the remote resource folder, as it does now.

The stat follows links, so a link to a real folder still counts as that folder. A dangling link gives ENOENT and therefore counts as missing, which means a read through it answers none instead of attempting creation. That seems right to me, since nothing can be stored behind it. A write still goes through `create_directories` and reports whatever that call reports.

The kind check has to stay first and independent of the disk. I move it into `cache_file_name`, which both `find_cache_file` and `writable_cache_file` call before they resolve any folder. An unknown kind such as "Skills" is thus refused with "Invalid remote resource kind." even when no folder exists, and a refused write still creates nothing.

Clearing everything needs one exception to the shared lookup. It asks only for the root and then keeps its own `entry_exists` check on "cache" before `remove_all`. If it used `find_cache_dir`, a regular file called "cache" would become an error, whereas today clearing removes that file. That is a useful way out of a damaged state, so I leave it alone and say so in the comment.

For a removal, the order of checks also matters. `resolve_remote_resource_target` still runs before the root lookup, so a target with ".." is refused even when there is no folder at all. After that a missing root returns success, because no download can exist below it. I return early instead of passing a missing root to `find_download_target`: that function answers none for a missing folder on the way, but whether it treats the root itself this way would still have to be checked.

`remote_resources_root_dir` keeps its contract of creating the folder on each call. The download code relies on it to get a root that it can store into, and the header promises it. Its body now uses `root_path_of` and `ensure_folder`, with the same error texts. The write path goes through it too, so storing on a fresh data folder still creates both levels before the file is replaced. The folder can also vanish between a lookup and the step after it, but for a read that just leads to the existing metadata check, which answers none.

Tests should start from an empty data folder and assert that it is still empty after reading "skills", clearing "skills", clearing everything and removing "a/b". A write followed by a read should return the same text, and clearing everything followed by a read should answer none with "cache" still absent. One case should put a regular file at "cache" and expect the read to fail while clearing everything succeeds. An unknown kind and a ".." target should each be refused on the empty folder. Any existing test that expects the cache folder after clearing one kind would need its expectation turned round, since that side effect is exactly what goes away.

@@ -1,10 +1,10 @@
 /*
  * Keeps a "remote-resources" folder in the application data folder, with cached texts under
- * "cache" and stored downloads under "downloads". Reading, writing and clearing one kind share the
- * same step, which checks the kind, makes the cache folder and yields the file's path. A removal
- * first turns the page's target into plain names by looking at the text alone, then walks to it by
- * descriptor. Nothing is held in memory between calls: the root is resolved, and made if missing,
- * each time it is needed.
+ * "cache" and stored downloads under "downloads". A cache write and remote_resources_root_dir make
+ * the folders they need; reading, clearing and removing only look for them, and take a missing one
+ * to mean that nothing is stored. A removal first turns the page's target into plain names by
+ * looking at the text alone, then walks to it by descriptor. Nothing is held in memory between
+ * calls: the root is resolved each time it is needed.
  */
 #include "system/remote_resources.hpp"
 
@@ -37,18 +37,87 @@
 // Each kind is also the stem of its file name: "skills" is stored in cache/skills.json.
 constexpr std::array<std::string_view, 3> kKinds{"skills", "skill-contents", "prompts"};
 
-// The cache file of a kind: the kind is checked before any folder is made.
-base::Result<fs::path> cache_file_of(const shell::AppHandle& app, std::string_view kind) {
+// The root and the cache folder as error texts name them.
+constexpr std::string_view kRootLabel = "remote resource dir";
+constexpr std::string_view kCacheLabel = "remote resource cache dir";
+
+// The error for a folder that cannot be used. Making one and looking for one share the text, so the
+// page reads the same words whichever call met the fault.
+std::unexpected<std::string> folder_failure(std::string_view label, const std::string& cause) {
+    return base::fail("Failed to create " + std::string(label) + ": " + cause);
+}
+
+// Makes the folder, and those above it, where missing.
+base::Status ensure_folder(const fs::path& folder, std::string_view label) {
+    std::error_code ec;
+    file::create_directories(folder, ec);
+    if (ec) return folder_failure(label, base::os_error_text(ec));
+    return {};
+}
+
+// Whether the folder is there; it is never made. Only a path that leads to nothing counts as
+// missing: a folder that cannot be reached, or a file in its place, is an error, so a fault is not
+// taken for an empty store.
+base::Result<bool> folder_present(const fs::path& folder, std::string_view label) {
+    const auto st = file::stat_path(folder, /*follow_link=*/true);
+    if (!st) {
+        if (st.error().error_number == ENOENT) return false;
+        return folder_failure(label, base::os_error_text(st.error().error_number));
+    }
+    if (!S_ISDIR(st->st_mode)) return folder_failure(label, base::os_error_text(ENOTDIR));
+    return true;
+}
+
+// Where the root belongs, whether or not it is there.
+base::Result<fs::path> root_path_of(const shell::AppHandle& app) {
+    auto data = app.paths().app_data_dir();
+    RETURN_IF_ERROR_WITH(data, base::prefixed("Failed to resolve app data dir: "));
+    return *data / "remote-resources";
+}
+
+// The root for a caller that stores nothing: none when it is missing.
+base::Result<std::optional<fs::path>> find_root_dir(const shell::AppHandle& app) {
+    ASSIGN_OR_RETURN(const fs::path root, root_path_of(app));
+    ASSIGN_OR_RETURN(const bool present, folder_present(root, kRootLabel));
+    if (!present) return std::nullopt;
+    return root;
+}
+
+// The same for the cache folder. The root is looked at first, so an error names the right folder.
+base::Result<std::optional<fs::path>> find_cache_dir(const shell::AppHandle& app) {
+    ASSIGN_OR_RETURN(const std::optional<fs::path> root, find_root_dir(app));
+    if (!root) return std::nullopt;
+    const fs::path cache = *root / "cache";
+    ASSIGN_OR_RETURN(const bool present, folder_present(cache, kCacheLabel));
+    if (!present) return std::nullopt;
+    return cache;
+}
+
+// The name of a kind's cache file. Callers ask for it before they look at or make any folder.
+base::Result<std::string> cache_file_name(std::string_view kind) {
     // The kind becomes part of a path, so it must match a listed one byte for byte: "Skills" or
     // "../x" is refused here.
     if (std::find(kKinds.begin(), kKinds.end(), kind) == kKinds.end())
         return base::fail("Invalid remote resource kind.");
+    return std::string(kind) + ".json";
+}
+
+// The cache file of a kind for reading or clearing: none when the cache folder is missing. The file
+// itself may still be missing.
+base::Result<std::optional<fs::path>> find_cache_file(const shell::AppHandle& app, std::string_view kind) {
+    ASSIGN_OR_RETURN(const std::string name, cache_file_name(kind));
+    ASSIGN_OR_RETURN(const std::optional<fs::path> cache, find_cache_dir(app));
+    if (!cache) return std::nullopt;
+    return *cache / name;
+}
+
+// The cache file of a kind for writing: the folders above it are made.
+base::Result<fs::path> writable_cache_file(const shell::AppHandle& app, std::string_view kind) {
+    ASSIGN_OR_RETURN(const std::string name, cache_file_name(kind));
     ASSIGN_OR_RETURN(const fs::path root, remote_resources_root_dir(app));
     const fs::path cache = root / "cache";
-    std::error_code ec;
-    file::create_directories(cache, ec);
-    if (ec) return base::fail("Failed to create remote resource cache dir: " + base::os_error_text(ec));
-    return cache / (std::string(kind) + ".json");
+    RETURN_IF_ERROR(ensure_folder(cache, kCacheLabel));
+    return cache / name;
 }
 
 // A cached listing of remote resources: far above any real one.
@@ -57,12 +126,8 @@
 }  // namespace
 
 base::Result<fs::path> remote_resources_root_dir(const shell::AppHandle& app) {
-    auto data = app.paths().app_data_dir();
-    RETURN_IF_ERROR_WITH(data, base::prefixed("Failed to resolve app data dir: "));
-    const fs::path root = *data / "remote-resources";
-    std::error_code ec;
-    file::create_directories(root, ec);
-    if (ec) return base::fail("Failed to create remote resource dir: " + base::os_error_text(ec));
+    ASSIGN_OR_RETURN(const fs::path root, root_path_of(app));
+    RETURN_IF_ERROR(ensure_folder(root, kRootLabel));
     return root;
 }
 
@@ -104,11 +169,11 @@
 
 base::Result<std::optional<std::string>> read_remote_resource_cache(const shell::AppHandle& app,
                                                                     std::string_view kind) {
-    ASSIGN_OR_RETURN(const fs::path file, cache_file_of(app, kind));
-    // A file whose metadata cannot be read answers none, so a first start is no error; a failure
-    // after this point is one.
-    if (!file::metadata_readable(file)) return std::nullopt;
-    auto bytes = file::read_file_bytes(file, kRemoteResourceCacheMaxBytes);
+    ASSIGN_OR_RETURN(const std::optional<fs::path> file, find_cache_file(app, kind));
+    // A missing folder, or a file whose metadata cannot be read, answers none, so a first start is
+    // no error; a failure after this point is one.
+    if (!file || !file::metadata_readable(*file)) return std::nullopt;
+    auto bytes = file::read_file_bytes(*file, kRemoteResourceCacheMaxBytes);
     if (!bytes) return base::fail("Failed to read remote resource cache: " + bytes.error().text());
     // The text is refused whole and not repaired, so the caller gets either exactly the stored
     // bytes or an error.
@@ -118,7 +183,7 @@
 }
 
 base::Status write_remote_resource_cache(const shell::AppHandle& app, std::string_view kind, std::string_view content) {
-    ASSIGN_OR_RETURN(const fs::path file, cache_file_of(app, kind));
+    ASSIGN_OR_RETURN(const fs::path file, writable_cache_file(app, kind));
     // Through a temporary file, so a failed write leaves the last text whole.
     const file::ReplaceOptions options{
         .follow_target_link = true, .keep_target_mode = true, .in_place_when_no_temp = true};
@@ -128,19 +193,20 @@
 }
 
 base::Status clear_remote_resource_cache(const shell::AppHandle& app, const std::optional<std::string>& kind) {
-    // Clearing one kind still goes through the kind check, so an unknown kind is an error here,
-    // and the cache folder exists afterwards even if it was missing before.
+    // Clearing one kind still goes through the kind check, so an unknown kind is an error here
+    // even when nothing is stored. A missing folder stays missing.
     if (kind) {
-        ASSIGN_OR_RETURN(const fs::path file, cache_file_of(app, *kind));
-        if (!file::entry_exists(file)) return {};
-        if (auto removed = file::remove_file_if_exists(file); !removed)
+        ASSIGN_OR_RETURN(const std::optional<fs::path> file, find_cache_file(app, *kind));
+        if (!file || !file::entry_exists(*file)) return {};
+        if (auto removed = file::remove_file_if_exists(*file); !removed)
             return base::fail("Failed to clear remote resource cache: " + removed.error().text());
         return {};
     }
-    ASSIGN_OR_RETURN(const fs::path root, remote_resources_root_dir(app));
-    // Built by hand because cache_file_of needs a kind and would make the very folder that is to
-    // go. The next read or write of a kind makes it again.
-    const fs::path cache = root / "cache";
+    ASSIGN_OR_RETURN(const std::optional<fs::path> root, find_root_dir(app));
+    if (!root) return {};
+    // Built by hand because find_cache_dir refuses a "cache" that is no folder, while clearing
+    // takes away whatever holds the name. The next write of a kind makes the folder again.
+    const fs::path cache = *root / "cache";
     if (!file::entry_exists(cache)) return {};
     std::error_code ec;
     file::remove_all(cache, ec);
@@ -151,12 +217,14 @@
 base::Status remove_remote_download(const shell::AppHandle& app, std::string_view relative_target) {
     // A text holding a NUL names no download: there is nothing to remove.
     if (!base::path_from_text(relative_target)) return {};
-    // The text is checked before the root is resolved, so a refused target creates nothing on the
-    // disk.
+    // The text is checked before the root is looked for, so a refused target is an error even when
+    // nothing was ever downloaded.
     ASSIGN_OR_RETURN(const fs::path relative, resolve_remote_resource_target(relative_target));
-    ASSIGN_OR_RETURN(const fs::path root, remote_resources_root_dir(app));
+    ASSIGN_OR_RETURN(const std::optional<fs::path> root, find_root_dir(app));
+    // Without a root there is no download, and none is made just to find that out.
+    if (!root) return {};
     // A target that is not found counts as removed, but a link on the way is still an error.
-    ASSIGN_OR_RETURN(std::optional<OpenedTarget> target, find_download_target(root, relative));
+    ASSIGN_OR_RETURN(std::optional<OpenedTarget> target, find_download_target(*root, relative));
     if (!target) return {};
     // The entry itself is looked at, so a link put there since the walk is not taken for the
     // folder it points to. A name that cannot be looked up is treated as absent.
